The strip's link menu offers three coloured groups, but their rows are blank colour. A user who wants to join an output to a group cannot tell from the menu which outputs are already in it, or whether this output is in one of them. Since linked outputs share gain, mute, polarity and crossover edits, a wrong guess changes other channels.

When the menu opens, each coloured row should list the numbers of the outputs its group holds, with this strip's own output standing out. Hovering over a row should also name those outputs' channel types. Empty groups stay blank.

The menu is built once, in buildMenu, from a loop over kRowCount rows. Row 0 gets m_CancelText, row 1 gets m_DefaultText, and every later row gets an empty QString and a background from kRowColours. Nothing visible in that loop puts the state of the link groups into a row. The coloured rows therefore look the same whether their group holds no output, two outputs or all six.

That is a problem because choosing a coloured row is not a private setting of one strip. According to the comments on the link tables, equal non-zero ids in g_LRLinkGroup make outputs share polarity, mute, gain and crossover edits. A user on the strip of output 5 who picks the yellow row may be joining outputs 1 and 2 without knowing it. The menu is the place where the decision is made, so it is the right place to show the membership.

The data are already available through ModelRead::linkTable with ModelEdit::Link::LeftRight, which returns one group id per output. I prefer it to calling ModelRead::linkGroup six times, because one read takes the model lock once and gives rows that agree with each other. ModelEdit::linkedOutputs does not fit, since it names the partners of a given output and not the members of a given group.

The relation between a row and a group comes from chooseLRLink: choices 2 to 4 put the output in groups 1 to 3, and ModelEdit names those limits kLinkGroupFirst and kLinkGroupLast. The row index is already the choice stored in the action, so the group is the choice minus kLinkGroupFirst plus 1. Because the row index now also selects a group, I use kLinkCancel and kLinkDefault for the two text rows instead of bare 0 and 1, both in buildMenu and in retranslate. A static_assert ties kRowCount to kLinkGroupLast, so a change to the choices cannot silently leave a group without a row.

The membership changes between openings, while the rows are created once. Filling the text inside the loop would freeze it at the state of the first opening. I connect QMenu::aboutToShow instead, which fires each time the menu is about to appear. Refreshing in the click slot would also work for a click, but aboutToShow covers any way of opening the menu. It also lets a test use popup instead of a blocking exec.

Take the default pairs, assuming they are stored as groups 1, 1, 2, 2, 3, 3, and the strip whose m_Route is 0. Today rows 2, 3 and 4 are plain purple, yellow and cyan. With the new code the purple row reads 1 2 with the 1 in bold, the yellow row reads 3 4 and the cyan row reads 5 6. The text of the purple row is a white span around a bold 1 and a plain 2.

A second example is a table of 0, 2, 0, 0, 2, 0 with m_Route 4. Today the three coloured rows look exactly as in the first example, which shows the gap. With the new code only the yellow row has text, 2 5 with the 5 in bold. The other two rows get an empty string and an empty tooltip, so they stay blank. An output alone in its group is listed too, which is useful because the next strip can then join it.

The numbers need a colour that is readable on the row. Relying on the skin's label colour is a gamble, because the same colour would have to work on purple, yellow and cyan. A small table beside kRowColours gives white for #ae00ff and black for #d2d504 and #00d4d6. I put that colour into the text itself, so the label's style sheet still holds only the background it holds today.

Bold for a single number requires rich text, so the coloured labels are set to Qt::RichText explicitly instead of leaving the format to detection. This has a side effect that is easy to miss. A QLabel showing rich text has a text control that handles mouse events for links, and such a label can keep a click from reaching the QMenu behind it. Setting Qt::NoTextInteraction makes the label ignore the mouse, so clicking on a number still triggers the row. The two text rows take the other branch and keep their present format.

Numbers are compact, but a user thinking in speakers also wants to know what output 3 is. ModelRead::shownChannelType supplies the translated type name, so the tooltip has one line per member with the number and the name. For a stored code that names no type the name is empty, and trimming leaves just the number. The tooltip is set on the row and not on the label, because the label's unscoped background style would probably colour the tooltip as well.

The visible texts are digits and existing channel names, so no new string has to be translated. A language change needs no extra step for the coloured rows either. Their tooltips are built again at the next opening, from whatever names are current then. The retranslate function therefore still deals only with the cancel and default texts.

Width is the one layout point I want to check. The longest list is 1 2 3 4 5 6, which is eleven characters, and a row is at least int(70 * g_UiScale) pixels wide. That should be enough at an ordinary label font size. Since QMenu may keep its computed item sizes from an earlier opening, the case to look at is a menu opened first with empty groups and again with all six outputs in one group. I do not raise the minimum width, because that would change the menu's size for everyone.

An m_Route that matches no output simply produces no bold number, because the comparison never succeeds. A menu that has been built but not opened keeps its blank rows, so code that only asks for menu() gets the same rows and the same row order as today. The choice value in each action is also unchanged, so what LinkBtn_Map_Changed receives does not move.

A test should set the left/right table, call popup on the menu and read the labels of the coloured rows. It should pin down the default pairs, a group with two separate outputs such as 2 and 5, and an empty group that stays blank. It should then close the menu, change the table and open it again to prove that the rows follow. A further check should click on a label that holds numbers and expect the menu's triggered signal, since that is the behaviour rich text could break.

@@ -1,4 +1,5 @@
-// LinkButton: the strip's left/right link button and its menu.
+// LinkButton: the strip's left/right link button and its menu. Each time the
+// menu opens, its coloured rows list the outputs their link groups hold.
 #include "LinkButton.h"
 
 #include "records/ChannelTables.h"
@@ -13,15 +14,71 @@
 #include <QMenu>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QStringList>
 #include <QWidgetAction>
 
 namespace {
 // The group rows show their group's colour; the two text rows (no colour)
 // take the skin's look by their label's object name.
 const char *const kRowColours[] = {nullptr, nullptr, "#ae00ff", "#d2d504", "#00d4d6"};
+// The output numbers on a group row, in a colour that is readable on the row's own.
+const char *const kRowTextColours[] = {nullptr, nullptr, "#ffffff", "#000000", "#000000"};
 // Only LinkBtn_0 to LinkBtn_4 are loaded into the kImageCount slots; the remaining slots stay null
 // and paint nothing.
 constexpr int kLoadedImages = 5;
+
+// The outputs that a link group holds, ascending.
+QVector<int> outputsInGroup(const ModelRead::OutputTable &groups, int group)
+{
+    QVector<int> outputs;
+    for (int n = 0; n < kOutputCount; ++n) {
+        if (groups[n] == group)
+            outputs.append(n);
+    }
+    return outputs;
+}
+
+// The outputs' numbers (from 1) as rich text, the button's own output in bold;
+// empty for an empty group.
+QString memberNumbers(const QVector<int> &outputs, int route, const char *colour)
+{
+    if (outputs.isEmpty())
+        return QString();
+    QStringList numbers;
+    for (int output : outputs) {
+        const QString number = QString::number(output + 1);
+        numbers.append(output == route ? QStringLiteral("<b>%1</b>").arg(number) : number);
+    }
+    return QStringLiteral("<span style=\"color:%1\">%2</span>")
+        .arg(QString::fromLatin1(colour), numbers.join(QLatin1Char(' ')));
+}
+
+// One line per output: its number and the name of its channel type, if it has one.
+QString memberNames(const QVector<int> &outputs)
+{
+    QStringList lines;
+    for (int output : outputs) {
+        const QString name = ModelRead::shownChannelType(output).name;
+        lines.append(QStringLiteral("%1 %2").arg(QString::number(output + 1), name).trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the present members of the link groups on the coloured rows; rows are
+// indexed by their menu choice.
+void showGroupMembers(const QVector<LinkBtnMenuItem *> &rows, int route)
+{
+    // One read for all rows, so that they agree with each other.
+    const ModelRead::OutputTable groups = ModelRead::linkTable(ModelEdit::Link::LeftRight);
+    for (int choice = ModelEdit::kLinkGroupFirst; choice <= ModelEdit::kLinkGroupLast; ++choice) {
+        // The first group choice stands for group 1.
+        const int group = choice - ModelEdit::kLinkGroupFirst + 1;
+        const QVector<int> outputs = outputsInGroup(groups, group);
+        LinkBtnMenuItem *row = rows.at(choice);
+        row->setText(memberNumbers(outputs, route, kRowTextColours[choice]));
+        row->setToolTip(memberNames(outputs));
+    }
+}
 }
 
 LinkBtnMenuItem::LinkBtnMenuItem(const QString &text, const QString &colour, QWidget *parent)
@@ -33,10 +90,15 @@
     // A row without colour is left to the skin through its object name; a coloured row gets its
     // background from its own style sheet.
     m_Label = new QLabel(text, this);
-    if (colour.isEmpty())
+    if (colour.isEmpty()) {
         m_Label->setObjectName(QStringLiteral("QLabel_LinkBtnRow"));
-    else
+    } else {
         m_Label->setStyleSheet(QStringLiteral("background:") + colour);
+        m_Label->setTextFormat(Qt::RichText);
+        // A rich text label handles the mouse for its links; here a click on the
+        // text has to reach the menu.
+        m_Label->setTextInteractionFlags(Qt::NoTextInteraction);
+    }
     m_Label->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_Label);
     // The minimum size follows the UI scale: at g_UiScale 1.5 a row is at least 105 by 39 pixels.
@@ -64,9 +126,13 @@
 {
     m_Menu = new QMenu(this);
     m_Menu->setObjectName(QStringLiteral("QMenu_LinkBtn"));
+    static_assert(kRowCount == ModelEdit::kLinkGroupLast + 1, "one menu row per link choice");
     for (int n = 0; n < kRowCount; ++n) {
-        // Rows 0 and 1 carry the texts; rows 2 to 4 have no text and show only their colour.
-        const QString text = n == 0 ? m_CancelText : n == 1 ? m_DefaultText : QString();
+        // Rows 0 and 1 carry the texts; rows 2 to 4 start blank and take the numbers of
+        // their group's outputs whenever the menu opens.
+        const QString text = n == ModelEdit::kLinkCancel    ? m_CancelText
+                             : n == ModelEdit::kLinkDefault ? m_DefaultText
+                                                            : QString();
         // A null colour entry becomes an empty string, which picks the text-row look.
         auto *row = new LinkBtnMenuItem(text, QString::fromLatin1(kRowColours[n]));
         auto *action = new QWidgetAction(m_Menu);
@@ -76,6 +142,9 @@
         m_Menu->addAction(action);
         m_Rows.append(row);
     }
+    // The links change between two openings, also through the other strips.
+    connect(m_Menu, &QMenu::aboutToShow, this,
+            [this] { showGroupMembers(m_Rows, m_Route); });
     connect(m_Menu, &QMenu::triggered, this, &LinkButton::LinkBtn_Map_Changed);
 }
 
@@ -99,8 +168,8 @@
     m_DefaultText = tr("默认联调");
     if (m_Rows.size() < 2)
         return;     // the menu, once built, takes the texts
-    m_Rows.at(0)->setText(m_CancelText);
-    m_Rows.at(1)->setText(m_DefaultText);
+    m_Rows.at(ModelEdit::kLinkCancel)->setText(m_CancelText);
+    m_Rows.at(ModelEdit::kLinkDefault)->setText(m_DefaultText);
 }
 
 void LinkButton::Slot_LinkButtonClicked()
